The wall layout test compares only the first and the last tile of a page with expected places. The tiles between them need only stay inside the area, so a layout that swaps or stacks them passes. The case described as centred in width also leaves no width over, so it does not show any centring. The test should pin the place and size of every tile in its cases, including pages with a part-filled last row and a grid with space at its sides. The hit test should likewise cover every tile of its grids, and the empty places around them.

For each case the layout test compares g.tiles.front() and g.tiles.back() with firstTile and lastTile, and then loops over the tiles with four bounds checks. The tiles in the middle therefore get only those bounds checks. They may lie in the wrong order, on top of each other or at the wrong size, as long as they do not leave the area. The header promises tiles of one shape in reading order, and the present loop does not check that promise.

The case with four printers in 1604 by 904 shows this. Its first tile is at 0, 0 and its last at 804, 454, each 800 by 450. Reading order puts tile 1 at 804, 0 and tile 2 at 0, 454. If wallLayout returned those two swapped, the front and back comparisons would still hold and all four bounds would be met, so the present loop accepts the layout. With the new checks, tile 1 is expected at x = 0 + 1 * (800 + 4) = 804 and y = 0, so a tile at 0, 454 fails on both coordinates.

The same case has a second weakness. Its comment says that the grid is centred in width, yet two tiles of 800 and a gap of 4 make exactly 1604, the whole width of the area. The expected x of 0 is what a left-aligned grid would give too. I keep this case, because an exact fit is worth testing, but I correct its comment and put a wider case before it. In an area of 2004 by 904 the height still limits the tiles to 800 by 450, so 400 units of width are left over, and the first tile has to start at 200. A left-aligned grid fails there.

I could write the full list of expected boxes into each case, but that would make the table long and hard to check by eye. The expected column count and the first tile already determine the rest: tile i lies i % cols columns to the right and i / cols rows down, with a step of one tile plus wallGap. I take the column count and the first tile from the case and not from the returned grid, so an error in the result cannot shift the expectation along with it. The existing front and back comparisons stay, because their hand-written numbers are independent of this formula.

The formula is most useful where rows and columns differ, or where the last row is not full. Six printers in 804 by 683 give two columns and three rows, so mixing up cols and rows shows. Seven in 1208 by 683 give three by three with a single tile in the last row. That tile has to be at 0, 458, on the left and not centred in its row. In both cases the tiles are 400 by 225, and the other column counts give smaller tiles, so the best arrangement is not a tie.

The hit test needs the same treatment, because its points are picked by hand and do not reach every tile. For each grid I ask wallHit about the middle of each tile and expect g->first + i. On the second page this gives 9 and 10, so the offset of the page is covered as well. The middle of a tile is far from any edge, so rounding cannot affect the answer.

The points without a printer need fixed coordinates. In the wide grid, x = 100 is left of the first tile at 200, and x = 1900 is right of the last tile, which ends at 1804. With seven printers, 100, 500 belongs to printer 6, while 500, 500 and 1000, 500 fall where tiles 7 and 8 would be, so they must give -1. I also add a point in the gap between two rows and one below the centred row of the second page.

Failures should be easy to place. In the layout loop I add a trace with the tile number, next to the trace that names the case. Three of the four grids in the hit test are page 0, so the page alone no longer identifies the grid, and the message gets the tile count too. Since these expectations follow from the documented behaviour of wallLayout and wallHit, I expect no change outside the tests to be necessary.

@@ -13,7 +13,9 @@
   } cases[] = {
       // One printer: the whole width, centred in height.
       {1, 0, 1600, 1000, 16.0 / 9, 0, 1, 1, 1, {0, 50, 1600, 900}, {0, 50, 1600, 900}},
-      // Four: two by two, the height decides, centred in width.
+      // Four in a wide area: two by two, the height decides, centred in width.
+      {4, 0, 2004, 904, 16.0 / 9, 0, 4, 2, 2, {200, 0, 800, 450}, {1004, 454, 800, 450}},
+      // Four in an area that they fill exactly.
       {4, 0, 1604, 904, 16.0 / 9, 0, 4, 2, 2, {0, 0, 800, 450}, {804, 454, 800, 450}},
       // Three in a wide, low area: side by side.
       {3, 0, 1208, 225, 16.0 / 9, 0, 3, 3, 1, {0, 0, 400, 225}, {808, 0, 400, 225}},
@@ -26,6 +28,10 @@
       {11, 7, 804, 300, 0, 9, 2, 2, 1, {0, 37.5, 400, 225}, {404, 37.5, 400, 225}},
       // Five: three and two, read from the left.
       {5, 0, 1208, 454, 16.0 / 9, 0, 5, 3, 2, {0, 0, 400, 225}, {404, 229, 400, 225}},
+      // Six in a narrower area: more rows than columns.
+      {6, 0, 804, 683, 16.0 / 9, 0, 6, 2, 3, {0, 0, 400, 225}, {404, 458, 400, 225}},
+      // Seven: the last row holds one tile, at the left.
+      {7, 0, 1208, 683, 16.0 / 9, 0, 7, 3, 3, {0, 0, 400, 225}, {0, 458, 400, 225}},
   };
   for (const auto& c : cases) {
     wallGrid g = wallLayout(c.count, c.page, c.w, c.h, c.aspect);
@@ -41,7 +47,15 @@
       EXPECT_NEAR(got.w, want.w, 1e-6);
       EXPECT_NEAR(got.h, want.h, 1e-6);
     }
-    for (const box& b : g.tiles) {
+    for (int i = 0; i < int(g.tiles.size()); i++) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      const box& b = g.tiles[size_t(i)];
+      // Reading order: row after row from the left, all of one size, a gap apart.
+      const int col = i % c.cols, row = i / c.cols;
+      EXPECT_NEAR(b.x, c.firstTile.x + col * (c.firstTile.w + wallGap), 1e-6);
+      EXPECT_NEAR(b.y, c.firstTile.y + row * (c.firstTile.h + wallGap), 1e-6);
+      EXPECT_NEAR(b.w, c.firstTile.w, 1e-6);
+      EXPECT_NEAR(b.h, c.firstTile.h, 1e-6);
       EXPECT_GE(b.x, -1e-9);
       EXPECT_GE(b.y, -1e-9);
       EXPECT_LE(b.x + b.w, c.w + 1e-9);
@@ -58,6 +72,8 @@
 TEST(WallLayout, HitFindsThePrinterOfTheTile) {
   const wallGrid first = wallLayout(11, 0, 1208, 683, 16.0 / 9);
   const wallGrid second = wallLayout(11, 1, 804, 300, 16.0 / 9);
+  const wallGrid wide = wallLayout(4, 0, 2004, 904, 16.0 / 9);
+  const wallGrid seven = wallLayout(7, 0, 1208, 683, 16.0 / 9);
   struct {
     const wallGrid& g;
     double x, y;
@@ -67,6 +83,20 @@
       {first, 404, 0, 1},    {first, 1207, 682, 8}, {first, 1208, 682, -1},  // beyond the area
       {first, 100, 300, 3},  {second, 10, 200, 9},  {second, 500, 200, 10},
       {second, 500, 10, -1},  // above the centred row
+      {second, 500, 290, -1},  // below it
+      {first, 100, 227, -1},  // the gap between two rows
+      {wide, 100, 100, -1},  {wide, 1900, 800, -1},  // beside the centred grid
+      {seven, 100, 500, 6},  {seven, 500, 500, -1},  {seven, 1000, 500, -1},  // the rest of the last row is empty
   };
-  for (const auto& c : cases) EXPECT_EQ(wallHit(c.g, c.x, c.y), c.want) << c.x << "," << c.y << " page " << c.g.page;
+  for (const auto& c : cases)
+    EXPECT_EQ(wallHit(c.g, c.x, c.y), c.want)
+        << c.x << "," << c.y << " page " << c.g.page << ", " << c.g.count << " tiles";
+  // The middle of each tile belongs to the tile's own printer.
+  for (const wallGrid* g : {&first, &second, &wide, &seven}) {
+    for (int i = 0; i < int(g->tiles.size()); i++) {
+      const box& b = g->tiles[size_t(i)];
+      EXPECT_EQ(wallHit(*g, b.x + b.w / 2, b.y + b.h / 2), g->first + i)
+          << "tile " << i << " page " << g->page << ", " << g->count << " tiles";
+    }
+  }
 }
